The .xlsx and .xls workbook tests each spell out the same expectations for the second and third worksheets, "Resumo Geral" and "Vazia". The two copies have already drifted: the .xls test checks that the empty sheet has no rows but says nothing about its columns. The expectations for these two sheets should be stated once and hold equally for both formats, including zero columns for the empty sheet. The .xls workbook renamed to .xlsx should also have these two sheets read, because today that case only checks opening and the reported format.

The .xlsx test and the .xls test both read worksheet 2 into `resumo` and worksheet 3 into `vazia`. Both compare `resumo` with the same literal 3 by 3 table, whose only texts are "Total" in the first cell and "fim" in the last. The reads, the `ASSERT_TRUE` lines and the table are identical in the two places. Anyone who changes one of them has to remember the other.

The copies are not quite equal, which is the real cost of the duplication. The .xlsx test checks `vazia->linhas` and `vazia->colunas`, both against 0, while the .xls test checks only `vazia->linhas`. If the .xls reader returned the empty sheet with `linhas` 0 and `colunas` 3, the present .xls test would pass. With one shared set of checks, the same grid fails at the `colunas` comparison, which expects 0 and gets 3.

I am confident that the extra check holds for the program as it stands. `GradePlanilha` is documented as the used range from A1 to the last row and the last column that hold a value, and both of its counts start at 0. A sheet without values therefore has no last column to report, and that description makes no distinction between the formats. An .xls result with a nonzero width here would be a defect in the reader, so the test should catch it.

I put the shared checks in a free function, `confereResumoEVazia`, next to `linhasDe`, taking the already opened `LeitorPlanilha`. Sharing only the literal table would be a smaller step, but it would leave the two reads and the `vazia` checks duplicated, and the `vazia` checks are where the copies differ. A test parameterised over the two formats does not suit this pair either, because the first worksheet is compared with a separate table in each test and the .xlsx workbook has to be generated first. The function covers just the part that is really common.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test continue after an unreadable sheet, whereas today the test ends there. The function returns void, as gtest's fatal assertions require, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops, and the failure also points at the calling line, which matters once several calls share the same assertions. The comment on the function says why the wrapper is needed.

The renamed workbook is the natural third user. The comment there says that the same workbook named .xlsx still reads, but the lines only check that `abre` succeeds and that `formato()` is `FormatoPlanilha::Xls`. No worksheet is read from renomeada.xlsx. A reader that recognised the content on opening but chose its sheet parser by the file name would pass today. With the shared checks, worksheet 2 of renomeada.xlsx must give the "Total" and "fim" table and worksheet 3 must give 0 rows and 0 columns. The bytes are copied from the file the test has just read, so the same result is the right expectation.

The remaining expectations keep their meaning. In the .xlsx test the two sheets are still read before the loop that asks for worksheets 0 and 4, so the order of reads on that `leitor` does not change. The explanations about padding the grid to 3 by 3 and about an empty sheet being read rather than refused move into the function, where they now apply to both formats. I leave the first worksheet's comparisons in their own tests, since those grids are not shared.

The change lives entirely in test code, so what matters is that no check is lost. For both workbooks the second sheet is still compared cell by cell and the third must still be readable with 0 rows. The additions are the column count of the empty .xls sheet and the two reads from the renamed copy, and both follow from what the reader already promises.

@@ -144,6 +144,24 @@
     return g.celulas;
 }
 
+// Checks the second and third worksheets, "Resumo Geral" and "Vazia", which the openpyxl workbook
+// and the stored .xls file have in common. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+// a fatal assertion in here only leaves this function and the test must end as well.
+void confereResumoEVazia(LeitorPlanilha &leitor)
+{
+    const auto resumo = leitor.lePlanilha(2);
+    ASSERT_TRUE(resumo) << leitor.erro().toStdString();
+    // Only A1 and C3 hold values, so the grid is padded out to 3 by 3 with empty texts.
+    EXPECT_EQ(linhasDe(*resumo),
+              (QList<QStringList>{{"Total", "", ""}, {"", "", ""}, {"", "", "fim"}}));
+
+    const auto vazia = leitor.lePlanilha(3);
+    ASSERT_TRUE(vazia) << leitor.erro().toStdString();
+    // A sheet with no cells is read successfully as a 0 by 0 grid rather than refused.
+    EXPECT_EQ(vazia->linhas, 0);
+    EXPECT_EQ(vazia->colunas, 0);
+}
+
 } // namespace
 
 class LeituraPlanilha : public ::testing::Test
@@ -202,17 +220,7 @@
     // does not fail.
     EXPECT_EQ(itens->texto(9, 10), QString());
 
-    const auto resumo = leitor.lePlanilha(2);
-    ASSERT_TRUE(resumo) << leitor.erro().toStdString();
-    // Only A1 and C3 hold values, so the grid is padded out to 3 by 3 with empty texts.
-    EXPECT_EQ(linhasDe(*resumo),
-              (QList<QStringList>{{"Total", "", ""}, {"", "", ""}, {"", "", "fim"}}));
-
-    const auto vazia = leitor.lePlanilha(3);
-    ASSERT_TRUE(vazia) << leitor.erro().toStdString();
-    EXPECT_EQ(vazia->linhas, 0);
-    // A sheet with no cells is read successfully as a 0 by 0 grid rather than refused.
-    EXPECT_EQ(vazia->colunas, 0);
+    ASSERT_NO_FATAL_FAILURE(confereResumoEVazia(leitor));
 
     // Sheet numbers start at 1, so 0 and one past the last sheet are both refused. The message
     // names the file without its folder.
@@ -288,13 +296,7 @@
     // empty text.
     EXPECT_EQ(linhasDe(*itens), esperado);
 
-    const auto resumo = leitor.lePlanilha(2);
-    ASSERT_TRUE(resumo) << leitor.erro().toStdString();
-    EXPECT_EQ(linhasDe(*resumo),
-              (QList<QStringList>{{"Total", "", ""}, {"", "", ""}, {"", "", "fim"}}));
-    const auto vazia = leitor.lePlanilha(3);
-    ASSERT_TRUE(vazia) << leitor.erro().toStdString();
-    EXPECT_EQ(vazia->linhas, 0);
+    ASSERT_NO_FATAL_FAILURE(confereResumoEVazia(leitor));
 
     // The format is told by content: the same workbook named .xlsx still reads.
     const QString trocado = pasta.escreve(QStringLiteral("renomeada.xlsx"), pasta.le(caminho));
@@ -302,6 +304,8 @@
     // Xls, so the file name does not decide which reader is used.
     ASSERT_TRUE(leitor.abre(trocado)) << leitor.erro().toStdString();
     EXPECT_EQ(leitor.formato(), FormatoPlanilha::Xls);
+    // Reading the sheets goes by the content too, not only opening the file.
+    ASSERT_NO_FATAL_FAILURE(confereResumoEVazia(leitor));
 }
 
 TEST_F(LeituraPlanilha, FormulasDaoOResultadoGravado)
